When links make one loudspeaker package file reachable under several paths, the catalogue treats each path as a separate package. It reads the file again and warns that the model replaces "the one in" the other path, although both are the same file. The same false warning appears when a folder is added again through a link. That warning should point to real stray copies. Read such a file once per folder scan, so an unusable one is logged once, and don't warn when both paths lead to the same file. Which package wins must not change, and distinct copies must still warn.

The warning in add depends on one comparison: earlier->second != file. Both sides are path strings, so the condition asks whether the spelling of the path differs, while the comment above it says that only another file warns. Those two questions have different answers as soon as a link is involved. The scan in addFolder has a related weakness: it sorts the entries in found and goes through them one by one, so a package file and a link to it are two entries and are both loaded.

Take /lib/horn.lpk holding model "H1" of family "Horn", and /lib/current.lpk as a link to it. Sorted, current.lpk comes first and horn.lpk second. Under the present lines both are loaded, and the second gives: Warning: loudspeaker model "H1" of family "Horn" in /lib/horn.lpk replaces the one in /lib/current.lpk. Nothing has been replaced by anything different. The message exists so that a stray copy cannot change every design unnoticed, and a false one teaches people to ignore it.

There are two situations to handle. Within one scan, several entries can lead to one file, and reading it once is enough. Across scans, the catalogue only has the stored path string from the earlier call, so the comparison in add has to recognise the file under another path. For example, if /data/alias links to /data/speakers and both are added, the second scan offers /data/alias/horn.lpk while the stored string is /data/speakers/horn.lpk. The strings differ, so the present condition warns. With sameFile, both resolve to one real path and the condition is false.

Within a scan, it matters which path I keep. A later package of a model replaces an earlier one, so the last path to a file is the one that counts today. Suppose extra.lpk is a separate copy beside current.lpk and horn.lpk. The order is current, extra, horn, and horn.lpk wins. If I kept the first path and skipped later ones, extra.lpk would be read last and win, which silently changes the result. So keepLastPaths goes through the sorted array from the end and removes an entry whose real path has already been seen. That leaves extra, then horn: the winner is the same, and the one remaining warning says that horn.lpk replaces extra.lpk, which is true.

I could change only the condition in add and leave the scan alone. That would silence the simple pair, but in the three-file case it would still report that extra.lpk replaces current.lpk before horn.lpk takes over again, and it would still load one file twice. An unusable package would also still be logged once per link. Removing the surplus entries before the loop deals with all of that, and the loop itself can stay as it is.

Failures need care because realPath answers an empty path on error. Two unresolvable paths must not count as equal, so keepLastPaths leaves such an entry in place and the loader can report it as before. In sameFile, equal strings are accepted before anything is resolved, so rereading an unchanged path stays quiet even if the file has just gone. If the strings differ and the new path does not resolve, or the earlier one no longer does, the two count as different files and the warning appears as it does today. Folders named like packages are left in the array, because the loop should still see them.

One limit follows from storing only a path. If an earlier link is pointed at another file between two scans, it is resolved as it stands at the second scan. I accept that, since a file rewritten under an unchanged path is already silent under the string comparison. Hard links also remain separate files, because realPath probably resolves symbolic links only.

Tests should pin down four cases: a package plus a link to it gives one model and no replacement warning; a folder added directly and then through a link gives no warning; two real copies still warn with both paths; and with current, extra and horn the model from horn.lpk wins with exactly one warning. A damaged package with a link beside it should be logged as skipped once.

@@ -21,6 +21,16 @@
     std::error_code error;
     fs::path real = fs::canonical(fs::path(file.getFullPathName().toStdString()), error);
     return error ? fs::path() : real;
+}
+
+/// Whether two full paths lead to one file, links followed. A path that cannot
+/// be resolved is the same file only as itself.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const fs::path real = realPath(juce::File(juce::String::fromUTF8(first.c_str())));
+    return !real.empty() && real == realPath(juce::File(juce::String::fromUTF8(second.c_str())));
 }
 
 /// Whether inner is outer or lies within it; both real paths.
@@ -72,6 +82,24 @@
     std::vector<fs::path> m_open; ///< the folders being read, outermost first
 };
 
+/// Leaves one path to each package file that links list under several. It is the
+/// last one: a later package of a model replaces an earlier one, so dropping the
+/// last path instead could let another copy win.
+void keepLastPaths(juce::Array<juce::File>& files)
+{
+    std::set<fs::path> seen;
+    for (int i = files.size(); --i >= 0;)
+    {
+        const juce::File file = files[i];
+        if (!file.hasFileExtension(".lpk") || file.isDirectory())
+            continue;
+        const fs::path real = realPath(file);
+        // A path that cannot be resolved stays, for the loader to report.
+        if (!real.empty() && !seen.insert(real).second)
+            files.remove(i);
+    }
+}
+
 } // namespace
 
 void PackageCatalogue::addFolder(const std::string& folder)
@@ -91,6 +119,8 @@
     auto& found = walk.entries;
     // A fixed order decides which of two packages of one model wins.
     found.sort();
+    // One file under several paths is one package, not several of one model.
+    keepLastPaths(found);
     for (const juce::File& file : found)
     {
         if (!file.hasFileExtension(".lpk"))
@@ -112,8 +142,9 @@
 {
     const auto key = std::make_pair(module->getFamily(), module->getName());
     const auto earlier = m_files.find(key);
-    // Reading the same folder again is no stray copy: only another file warns.
-    if (earlier != m_files.end() && earlier->second != file)
+    // Reading the same file again is no stray copy, even when a link gives it
+    // another path: only another file warns.
+    if (earlier != m_files.end() && !sameFile(earlier->second, file))
         juce::Logger::writeToLog(juce::String::fromUTF8(("Warning: loudspeaker model \"" + key.second +
                                                          "\" of family \"" + key.first + "\" in " + file +
                                                          " replaces the one in " + earlier->second)
